A scale affector script can give `xyz_scale` just one number, so stretching particles unevenly takes three separate properties. Accept three numbers after `xyz_scale` as the x, y and z rates, so that non-uniform scaling fits on one line. One-number scripts must behave as before.

In `translateChildProperty`, every scale keyword found by `findScaleKeyword` goes through `readReal`, which accepts a property with exactly one value that reads as a float. `xyz_scale 1 2 3` therefore returns false and the affector stays unchanged. Translators do not print anything, so the author gets particles that ignore the line. The notation is a natural one for a keyword that names three axes, and the translator base already offers `readVector3` for such a value.

I handle the three-value form before the `readReal` call, and only when the entry's keyword is `PSK_XYZ_SCALE` and the property has three values. The single-axis keywords have no sensible meaning for three numbers, so they still fail in `readReal`. The three rates belong in the X, Y and Z setters, because the attribute behind `setDynScaleXYZ` holds a single rate for all dimensions. Each setter takes ownership of its attribute and releases the one it replaces, so each axis needs its own `PSDynamicAttributeFixed`; sharing one object would break that ownership.

With `xyz_scale 1 2 3`, the present code returns false, while the new code sets fixed rates of 1, 2 and 3 on X, Y and Z and returns true. With `xyz_scale 2`, both versions pass a fixed 2 to `setDynScaleXYZ`. Two values, as in `xyz_scale 1 2`, still reach `readReal` and fail. For `xyz_scale 1 two 3`, `readVector3` fails before any setter runs, so no axis is left half-updated.

A script could give both a uniform rate and the three-number form. The three-number form does not clear the uniform rate, so `affectParticle` decides which one wins, just as it does today when `xyz_scale` and `x_scale` are combined; that precedence still has to be checked. A test should pin down the three values, that `isScaleXYZSet` stays false on a fresh affector, and that a malformed triple leaves every axis unset. The comment at the top of the file also has to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Compiles a scale affector's script entries. A table maps each scale keyword to the affector
- * setter for that axis. A bare number becomes a fixed attribute, and a nested object becomes
- * whatever dynamic attribute its translator builds. The since-start flag is read as a boolean.
+ * setter for that axis. A bare number becomes a fixed attribute, three numbers after the all-axes
+ * keyword become one fixed attribute for each of x, y and z, and a nested object becomes whatever
+ * dynamic attribute its translator builds. The since-start flag is read as a boolean.
  * Both methods return false for a node of the wrong kind, one with no scale-affector parent
  * context, or an unknown name.
  */
@@ -49,6 +50,17 @@
   if (affector == nullptr) return false;
   auto* property = static_cast<PSPropertyAbstractNode*>(node);
   if (const ScaleKeyword* entry = findScaleKeyword(property->name)) {
+    // Three numbers after the all-axes keyword are the x, y and z rates. They go to the single-axis
+    // setters, since the all-axes attribute holds one rate. All three are read before any is set.
+    if (entry->keyword == PSK_XYZ_SCALE && property->values.size() == 3) {
+      Vec3 rates;
+      if (!readVector3(compiler, property, &rates)) return false;
+      // Each setter takes ownership, so every axis gets an attribute of its own.
+      affector->setDynScaleX(new PSDynamicAttributeFixed(rates.x));
+      affector->setDynScaleY(new PSDynamicAttributeFixed(rates.y));
+      affector->setDynScaleZ(new PSDynamicAttributeFixed(rates.z));
+      return true;
+    }
     float real = 0.0f;
     // A value that cannot be read fails the property and leaves the affector unchanged.
     if (!readReal(compiler, property, &real)) return false;
